Module editors and their preset library dialogs are registered in separate places in registerPages(). The pages go in by group, and the four sOpenLibDialog assignments sit in a block of their own at the end. Nothing ties the two together, so an editor with a library button can be registered without its dialog and still compile, leaving sOpenLibDialog empty.

Each editor should be registered together with the library dialog its button opens. The build should refuse an editor whose library button has no dialog, and a dialog given to an editor without such a button. Module numbers, models and the dialogs opened stay as they are.

registerPages() currently treats one editor as two unrelated facts. The page and controller go through EditPagesVelkor::registerModuleOf with a module number, for example EditGeqPage and EditGeqLogic with 9. The library dialog is assigned much later, in a closing block that sets sOpenLibDialog on the controllers of the parametric equaliser, graphic equaliser, compressor and gate. That closing block mixes two groups of editors, although the page registrations above it are arranged group by group.

The cause of the weakness is that sOpenLibDialog is a static std::function that starts out empty. If somebody registers an editor whose controller has that member and forgets the assignment at the end, the compiler has nothing to object to. The page appears, the button is there, and the function behind it is empty. What a click then does depends on the controller's clickLib, which probably just ignores an empty function, so the mistake would show up only when somebody presses the button.

Moving the four assignments next to their registrations would improve the reading order, but the omission would still compile. A runtime check after registration would need its own list of controllers with library buttons, and that list could be forgotten in the same way. The controller type already carries the information: it either has an sOpenLibDialog member or it does not. I therefore want one file-local function template that registers the page, optionally takes the library page type, and compares that choice with the controller at compile time. The detection is a small trait built on std::void_t. The headers this file includes already use std::is_base_of_v and inline static members, so C++17 is available, and <type_traits> is the one header to include.

The condition is that having a library button must differ from the library page being void. For EditGeqLogic registered with GeqLibPage, the trait is true and the void test is false, so the assertion holds and sOpenLibDialog receives openForChannel<GeqLibPage>, as it does today. For EditDelayLogic registered with no library page, the trait is false and the void test is true, so the assertion holds again and only the page is registered. If EditGeqLogic is given no library page, both sides are true and the build stops. Under the present lines, dropping the EditGeqLogic assignment builds cleanly and leaves the function empty. A library page given to EditDelayLogic makes both sides false and is refused too.

All eleven registrations have to go through the template, including those without a library. If the label or input patch editor kept calling registerModuleOf directly, a library button added to its controller later would escape the check. This relies on the other seven controllers having no sOpenLibDialog member. The comment on the closing block names just the four editors, so that is probably right, and a wrong assumption would appear as a build error rather than as changed behaviour.

The feedback suppressor is the one registration with a model argument, so the template passes a model through and defaults to EditPagesVelkor::Model::Both, the same default registerModuleOf has. The assignment to sOpenLibDialog sits under if constexpr, so openForChannel is never instantiated with void. registerModuleOf still does the actual registration, so the one-line contract described in EditPagesVelkor's header keeps working for anyone who calls it directly, such as the effects racks' library.

The order of work inside registerPages() shifts slightly: each library function is now set right after its own page is registered, instead of after all the pages. Every assignment only stores a function, and no dialog opens while registerPages() runs, so the state when it returns is the same. The check does have a limit: it cannot tell whether the dialog is the right one, so pairing EditGeqLogic with EqLibPage would still compile.

That limit is what a runtime test should cover. After registerPages(), the sOpenLibDialog of each of the four controllers should be non-empty, and pressing each library button should open the dialog of that editor's own type. It is also worth checking that module 12 has its page under the conference model only. The refused combinations need no runtime test, because a wrong registration fails to build.

@@ -31,6 +31,35 @@
 #include "dialogsVelkor/geq_lib/GeqLibPage.h"
 #include "dialogsVelkor/noise_gate_lib/NoiseGateLibPage.h"
 
+#include <type_traits>
+
+namespace {
+
+// Whether a module controller has a library button, that is, an sOpenLibDialog to set.
+template <class Logic, class = void>
+struct HasLibraryButton : std::false_type
+{
+};
+
+template <class Logic>
+struct HasLibraryButton<Logic, std::void_t<decltype(Logic::sOpenLibDialog)>> : std::true_type
+{
+};
+
+// Registers a module page and, for an editor with a library button, the preset library dialog
+// the button opens. A button without a dialog, or a dialog without a button, does not compile.
+template <class Page, class Logic, class LibPage = void>
+void registerModuleEditor(int module, EditPagesVelkor::Model model = EditPagesVelkor::Model::Both)
+{
+    static_assert(HasLibraryButton<Logic>::value != std::is_void_v<LibPage>,
+                  "an editor's library button and its library dialog must be registered together");
+    EditPagesVelkor::registerModuleOf<Page, Logic>(module, model);
+    if constexpr (!std::is_void_v<LibPage>)
+        Logic::sOpenLibDialog = &BaseLibPageVelkor::openForChannel<LibPage>;
+}
+
+} // namespace
+
 void ChEditScreensVelkor::registerPages()
 {
     // Main page position 6: the channel editor.
@@ -43,25 +72,19 @@
     // their own library.
 
     // Label (0), gate (4), compressor (5), delay (6), automatic gain (11).
-    EditPagesVelkor::registerModuleOf<EditLabelPage, EditLabelLogic>(0);
-    EditPagesVelkor::registerModuleOf<EditNoiseGatePage, EditNoiseGateLogic>(4);
-    EditPagesVelkor::registerModuleOf<EditCompressorPage, EditCompressorLogic>(5);
-    EditPagesVelkor::registerModuleOf<EditDelayPage, EditDelayLogic>(6);
-    EditPagesVelkor::registerModuleOf<EditAutoGainPage, EditAutoGainLogic>(11);
+    registerModuleEditor<EditLabelPage, EditLabelLogic>(0);
+    registerModuleEditor<EditNoiseGatePage, EditNoiseGateLogic, NoiseGateLibPage>(4);
+    registerModuleEditor<EditCompressorPage, EditCompressorLogic, CompressorLibPage>(5);
+    registerModuleEditor<EditDelayPage, EditDelayLogic>(6);
+    registerModuleEditor<EditAutoGainPage, EditAutoGainLogic>(11);
 
     // Parametric equaliser (3), graphic equaliser (9), feedback suppressor (12).
-    EditPagesVelkor::registerModuleOf<EditEqOscilloscopePage, EditEqOscilloscopeLogic>(3);
-    EditPagesVelkor::registerModuleOf<EditGeqPage, EditGeqLogic>(9);
-    EditPagesVelkor::registerModuleOf<EditFbaPage, EditFbaLogic>(12, EditPagesVelkor::Model::Conference);
+    registerModuleEditor<EditEqOscilloscopePage, EditEqOscilloscopeLogic, EqLibPage>(3);
+    registerModuleEditor<EditGeqPage, EditGeqLogic, GeqLibPage>(9);
+    registerModuleEditor<EditFbaPage, EditFbaLogic>(12, EditPagesVelkor::Model::Conference);
 
     // Input patch (1), send source (2), bus sends (7).
-    EditPagesVelkor::registerModuleOf<EditInPatchPage, EditInPatchLogic>(1);
-    EditPagesVelkor::registerModuleOf<EditSendSourcePage, EditSendSourceLogic>(2);
-    EditPagesVelkor::registerModuleOf<EditBusSendPage, EditBusSendLogic>(7);
-
-    // Library buttons of the parametric and graphic equaliser, compressor and gate editors.
-    EditEqOscilloscopeLogic::sOpenLibDialog = &BaseLibPageVelkor::openForChannel<EqLibPage>;
-    EditGeqLogic::sOpenLibDialog = &BaseLibPageVelkor::openForChannel<GeqLibPage>;
-    EditCompressorLogic::sOpenLibDialog = &BaseLibPageVelkor::openForChannel<CompressorLibPage>;
-    EditNoiseGateLogic::sOpenLibDialog = &BaseLibPageVelkor::openForChannel<NoiseGateLibPage>;
+    registerModuleEditor<EditInPatchPage, EditInPatchLogic>(1);
+    registerModuleEditor<EditSendSourcePage, EditSendSourceLogic>(2);
+    registerModuleEditor<EditBusSendPage, EditBusSendLogic>(7);
 }
